The five warps that seal the Ferrengi corner are written out by hand once per orientation. Nothing checks that the second list really is the mirror of the first, or that either list makes a dead end. Only one end of each warp is recorded, so both the sealing and the corner test work out the other end again whenever they run.

Please keep one hand-written description of the corridor, and have the build fail if the sealed corner is not a dead-end corridor in either orientation. The slots that are closed and the answers of `isCornerExclusion` must stay as they are.

The corner warps live in `kCornerWarps`, a table with two rows of five entries, one row per orientation. The comment above it says that orientation 1 is the first row mirrored through the grid's centre, but the second row is typed out as its own literals. A slip in one of them, say a 5 where a 4 belongs, would still compile as long as the warp stays on the grid and in the outer columns. It would then leave a hole in the far corner only.

The existing compile-time check, `cornerWarpsWithinColumns`, does not look at that. It confirms that both ends of each warp stand in columns up to 4 or from 37 on, which is what the shortcut at the top of `isCornerExclusion` needs. It says nothing about whether the five warps make the corridor (4,1)-(3,1)-(2,1)-(1,1) that the comment promises.

The second awkwardness is that an entry holds one end of a warp, while a warp occupies a slot in two cells. `cornerWarpsWithinColumns`, `isCornerExclusion` and the first loop of `closeWarps` therefore each call `neighbourOf` to find the far end, and the last two also call `oppositeDirection`. The loop in `closeWarps` dereferences the result without a test. That is safe only because the static assertion elsewhere has ruled out an empty optional.

Both problems go away if the table holds what its users ask about, namely the ends. I keep the five near-corner entries as the single hand-written description, `kCorridorWarps`, and build ten ends per orientation from it in a constexpr function, `makeCornerEnds`. For the far corner it first mirrors an entry: x becomes `kColumns + 1 - x`, y becomes `kRows + 1 - y`, and the direction becomes its opposite. It then takes the neighbour through `value()`. An entry that leads off the grid would make that call throw during constant evaluation, so the program would not compile.

The mirror is sound despite the half-row offset between odd and even columns. With 40 columns, x and 41 - x have different parity, so the row step changes from the even table to the odd one or back, and the direction is reversed as well. For example, {2, 1, 6} leads to (1,2). Its mirror is {39, 25, 3}, which leads to (40,24), and that is exactly the mirror of (1,2). The five mirrored entries come out as the literals of the present second row, in the same order.

I considered keeping both literal rows and adding an assertion that one mirrors the other. That would catch a slip, but it would keep a second copy whose only purpose is to be compared with the first. Deriving the row takes about the same amount of code and leaves nothing to get wrong. Building the ends at run time on the first call is also possible, but every input is a constant, so there is no reason to pay for it then.

With the ends in a table, the dead-end property is easy to state. `cornerIsDeadEnd` starts at `ferrengiCorner(orientation)` and visits the three cells of the corridor that have sides to seal. For each direction that stays on the grid, the slot must be sealed exactly when the neighbour lies in another row. A neighbour in the same row is the way along the corridor and must stay open. The check therefore catches a missing seal as well as one too many that would cut the corridor itself. A static assertion applies it to both orientations.

The column bounds should come from the same source. The present constants are 4 and 37, but the outermost ends near the corner stand in column 3, at (3,1) and (3,2). I compute the last near column from the ends, which gives 3, and mirror it to get 38. The old range check then has nothing left to verify, because the bounds are derived from the data they used to be compared with. The shortcut now also covers columns 4 and 37, where the search could only ever answer false.

Take `isCornerExclusion(0, 1, 2, 4)`. Today column 1 passes the shortcut, and the first entry {1, 1, 1} does not match directly. Its neighbour is (1,2) and the opposite direction is 4, so the answer is true. With the new table the second end is {1, 2, 4}, and a plain comparison gives the same true. For `isCornerExclusion(0, 4, 1, 6)` the present code goes through the five warps and their neighbours before it returns false. The new bounds answer false at once, since 4 is above 3 and below 38.

In `closeWarps` the sealing becomes one loop over the ten ends that sets each slot to 0. The same slots are cleared, in the same order, before the progress line is ended and "Closing warps" is started. No random number is drawn in this step, so the change cannot shift the draws that the seed determines. An orientation other than `kFerrengiFarCorner` still selects the near corner, as the present conditional does.

`isCornerExclusion` keeps its signature. Continuity calls it to skip slots that must not be reopened, so a wrong answer there would reopen the corner. The comparison moves into a constexpr helper, `isCornerEnd`, which the compile-time check uses as well. This way the property that is verified concerns the very function that answers at run time. The search now covers ten entries instead of five, but each one is three integer comparisons with no neighbour to compute.

A test should pin the exact set of excluded slots. Sweeping all cells and directions should give ten true answers per orientation, among them (1,2) direction 4 for the near corner and (40,24) direction 1 for the far one. Calling `closeWarps` with a budget of 0 on a built grid should leave those ten slots at 0 and the way along the corridor open. Neither expectation differs from what holds today, so existing tests of these functions should need no change. I also include `<cstddef>`, since the new code uses `std::size_t` to fill the table.

@@ -1,23 +1,54 @@
 #include "universe/close_warps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvex {
 namespace {
 
-struct CornerWarp {
+// One end of a warp: the cell it stands in and the direction it leaves by.
+struct WarpEnd {
   std::int16_t x;
   std::int16_t y;
   Direction d;
 };
 
-// The five warps that make the corridor (4,1)-(3,1)-(2,1)-(1,1); orientation 1
-// is the same mirrored through the grid's centre.
-constexpr CornerWarp kCornerWarps[2][5] = {
-    {{1, 1, 1}, {2, 1, 6}, {2, 1, 1}, {2, 1, 2}, {3, 1, 1}},
-    {{40, 25, 4}, {39, 25, 3}, {39, 25, 4}, {39, 25, 5}, {38, 25, 4}},
-};
+// The five warps whose closing makes the corridor (4,1)-(3,1)-(2,1)-(1,1),
+// each given by its end in the corridor.
+constexpr std::array<WarpEnd, 5> kCorridorWarps = {{{1, 1, 1}, {2, 1, 6}, {2, 1, 1}, {2, 1, 2}, {3, 1, 1}}};
+
+using CornerEnds = std::array<WarpEnd, 2 * kCorridorWarps.size()>;
+
+// Both ends of each corridor warp; for the far corner, mirrored through the
+// grid's centre. A warp that led off the grid would not compile.
+constexpr CornerEnds makeCornerEnds(int orientation) {
+  CornerEnds ends{};
+  std::size_t count = 0;
+  for (WarpEnd end : kCorridorWarps) {
+    if (orientation == kFerrengiFarCorner) {
+      end = {static_cast<std::int16_t>(kColumns + 1 - end.x), static_cast<std::int16_t>(kRows + 1 - end.y),
+             oppositeDirection(end.d)};
+    }
+    const CellPosition other = neighbourOf(end.x, end.y, end.d).value();
+    ends[count++] = end;
+    ends[count++] = {other.x, other.y, oppositeDirection(end.d)};
+  }
+  return ends;
+}
+
+constexpr CornerEnds kCornerEnds[2] = {makeCornerEnds(kFerrengiNearCorner), makeCornerEnds(kFerrengiFarCorner)};
+
+constexpr const CornerEnds& cornerEndsOf(int orientation) {
+  return kCornerEnds[orientation == kFerrengiFarCorner ? 1 : 0];
+}
+
+constexpr bool isCornerEnd(int orientation, int x, int y, Direction d) {
+  for (const WarpEnd& end : cornerEndsOf(orientation)) {
+    if (end.x == x && end.y == y && end.d == d) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,40 +57,39 @@
          sector == header.northeastSector;
 }
 
-// The columns the two ends of a corner warp can stand in, checked when the
-// program is compiled: columns 5 to 36 hold neither end of any, so a cell
-// there needs no search of the table.
-constexpr bool cornerWarpsWithinColumns(int nearLast, int farFirst) {
-  for (const CornerWarp& warp : kCornerWarps[0]) {
-    const auto other = neighbourOf(warp.x, warp.y, warp.d);
-    if (warp.x > nearLast || !other || other->x > nearLast) return false;
-  }
-  for (const CornerWarp& warp : kCornerWarps[1]) {
-    const auto other = neighbourOf(warp.x, warp.y, warp.d);
-    if (warp.x < farFirst || !other || other->x < farFirst) return false;
+// Whether the corner's three corridor cells are sealed on each side but the
+// way along their row, checked when the program is compiled.
+constexpr bool cornerIsDeadEnd(int orientation) {
+  const CellPosition corner = ferrengiCorner(orientation);
+  const int inward = corner.x == 1 ? 1 : -1;
+  for (int step = 0; step < 3; ++step) {
+    const int x = corner.x + step * inward;
+    for (Direction d = 1; d <= 6; ++d) {
+      const auto next = neighbourOf(x, corner.y, d);
+      if (next && isCornerEnd(orientation, x, corner.y, d) == (next->y == corner.y)) return false;
+    }
   }
   return true;
 }
-constexpr int kNearCornerLastColumn = 4;
-constexpr int kFarCornerFirstColumn = 37;
-static_assert(cornerWarpsWithinColumns(kNearCornerLastColumn, kFarCornerFirstColumn));
+static_assert(cornerIsDeadEnd(kFerrengiNearCorner) && cornerIsDeadEnd(kFerrengiFarCorner));
+
+// The columns between the ends of the two corners hold no end of a corner
+// warp, so a cell there needs no search of the table.
+constexpr int lastNearCornerColumn() {
+  int last = 1;
+  for (const WarpEnd& end : cornerEndsOf(kFerrengiNearCorner)) last = end.x > last ? end.x : last;
+  return last;
+}
+constexpr int kNearCornerLastColumn = lastNearCornerColumn();
+constexpr int kFarCornerFirstColumn = kColumns + 1 - kNearCornerLastColumn;
 
 bool isCornerExclusion(int orientation, int x, int y, Direction d) {
   if (x > kNearCornerLastColumn && x < kFarCornerFirstColumn) return false;
-  for (const CornerWarp& warp : kCornerWarps[orientation == kFerrengiFarCorner ? 1 : 0]) {
-    if (warp.x == x && warp.y == y && warp.d == d) return true;
-    const auto other = neighbourOf(warp.x, warp.y, warp.d);
-    if (other && other->x == x && other->y == y && oppositeDirection(warp.d) == d) return true;
-  }
-  return false;
+  return isCornerEnd(orientation, x, y, d);
 }
 
 void closeWarps(UniverseModel& model, Progress& progress, std::int16_t budget) {
-  for (const CornerWarp& warp : kCornerWarps[model.state.orientation == kFerrengiFarCorner ? 1 : 0]) {
-    const auto other = neighbourOf(warp.x, warp.y, warp.d);
-    model.grid.at(warp.x, warp.y).warp[warp.d] = 0;
-    model.grid.at(other->x, other->y).warp[oppositeDirection(warp.d)] = 0;
-  }
+  for (const WarpEnd& end : cornerEndsOf(model.state.orientation)) model.grid.at(end.x, end.y).warp[end.d] = 0;
 
   progress.endLine();
   progress.startLine("Closing warps");
